The table benchmark only covers tables without a header row. The layout layer can also mark a table's first rows as its header and repeat them at the top of every page the table continues on. That work grows with the page count, so a regression there would not show up in today's timings.

Please also measure long tables with a header row, at the same content row counts as the plain table, so the two can be compared and the header case checked for linear growth. The existing table benchmark must keep its name, its arguments and what it measures.

BM_TableRows builds a TableDefinition with two shared columns and a line width of 0.6, then pushes its content rows. It never sets headerRows, whose default in the layout header is 0. Every table it renders is therefore a plain one, and the layout has nothing to repeat when the table continues on a new page. The comment at the top says that layout and pagination should grow linearly with the content, but for tables this file can only support that claim for the headerless case.

The header case deserves its own timing because it adds work per page, not just per row. The layout promises that header rows never end a page without the row under them and that they appear again on every page the table continues on. If the implementation measured the header afresh for each page, the cost would still be linear, only higher. If it walked the whole table again at each page break, the cost would grow quadratically with the row count, and the current figures would give no hint of it. I do not know which of these the layout does, and that is what the benchmark should tell us.

The simplest approach is to let the existing body serve both cases. I turn it into measureTable, which takes the benchmark state and a withHeader flag, and keep BM_TableRows as a thin function that passes false. A second benchmark, BM_TableRowsWithHeader, passes true. Both then share the same columns, content rows, page format and footer, so a difference between their timings comes from the header and not from two copies of the table drifting apart.

I considered a second benchmark argument instead, in the way BM_Photos takes its pass-through switch. That would change the reported names from BM_TableRows/100 to something like BM_TableRows/100/0, and any saved results compared by name would stop matching. A separate benchmark leaves the old names alone. Copying the whole function would also keep the names, but it would duplicate the long row-building code for one small variation.

The header row has to go in before the content loop, because headerRows counts from the first row of the table. I give it the same 6-point padding as the content rows, bold text and a fill in both cells, so each repetition involves drawing text and backgrounds. It is built inside the timed loop like everything else in the definition. That adds one row of construction per iteration, which is negligible next to the content rows, and the existing comment about the measured time including the building of the rows remains true.

The benchmark argument keeps meaning content rows. With an argument of 100, the present code makes a definition with 100 rows and headerRows at 0, and BM_TableRows still gets exactly that. BM_TableRowsWithHeader with 100 gets 101 rows and headerRows at 1. With 5000 the two definitions hold 5000 and 5001 rows. Keeping the content equal matters more than keeping the total equal, since the two lines of output are meant to be read side by side at the same argument.

The pages counter is set in the shared body, so the header variant reports it as well. Since the repeated header takes room on every page, its page count should be equal to or higher than that of the plain table at the same argument. Part of any extra time is then explained by extra pages, and the counter lets a reader separate that from a higher cost per page.

There is no pass or fail check to write here, because a benchmark only reports. What should be looked at is that BM_TableRows still appears with the arguments 100, 1000 and 5000, and that the time of the header variant between 1000 and 5000 rows rises roughly fivefold, not far more. The opening comment should also mention the header case, so that the linear expectation is stated for both kinds of table.

@@ -1,5 +1,6 @@
-// The PDF layout layer on its own: long tables and texts cut into pages, and documents full of photos.
-// Layout and pagination should grow linearly with the content; photos are decoded one at a time.
+// The PDF layout layer on its own: long tables (with and without a header row) and texts cut into pages,
+// and documents full of photos. Layout and pagination should grow linearly with the content, also when a
+// table repeats its header on every page; photos are decoded one at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,9 @@
                 Align::end);
 }
 
-void BM_TableRows(benchmark::State& state) {
+// Lays out and renders a table of state.range(0) content rows. With `withHeader` one more row stands
+// above them as the table's header, which the layout repeats on every page the table continues on.
+void measureTable(benchmark::State& state, bool withHeader) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Rebuilt in every iteration because table() takes it by move below; the time measured
@@ -44,6 +47,15 @@
         TableDefinition definition;
         definition.columns = shares({1.15, 2.85});
         definition.lineWidth = 0.6;
+        if (withHeader) {
+            // Header rows are counted from the table's first row, so this one goes in before the content.
+            const TextStyle headerStyle{12, true};
+            const QColor headerFill(0xDD, 0xDD, 0xDD);
+            definition.rows.push_back(TableRow{
+                {TableCell{text(QStringLiteral("Показатель"), headerStyle), headerFill, Insets::all(6)},
+                 TableCell{text(QStringLiteral("Значение"), headerStyle), headerFill, Insets::all(6)}}});
+            definition.headerRows = 1;
+        }
         for (int i = 0; i < rows; ++i) {
             definition.rows.push_back(TableRow{
                 {TableCell{text(QStringLiteral("Ключ %1").arg(i), TextStyle{12, true}),
@@ -60,7 +72,23 @@
         state.counters["pages"] = document.pageCount();
     }
 }
+
+void BM_TableRows(benchmark::State& state) {
+    measureTable(state, false);
+}
 BENCHMARK(BM_TableRows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same content rows as BM_TableRows, so that the difference at one argument is the price of the
+// header: drawing it again on each page, and the additional pages it may lead to.
+void BM_TableRowsWithHeader(benchmark::State& state) {
+    measureTable(state, true);
+}
+BENCHMARK(BM_TableRowsWithHeader)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ParagraphLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
